The facts about each sound stack are spread over two parallel arrays, which must follow the order of SoundStack by hand, and over separate checks for particular stacks in the constructor and in Environment(). If the enum is reordered, a stack silently gets another stack's name and SDL driver, and a new stack reads past the end of the arrays. Please describe each stack in one place, and let the build fail when a member of AllSoundStacks has no description or two stacks share a name. Names, drivers, started servers and environment entries must stay as they are for the four existing stacks.

The present code knows a stack by its position. Names and Drivers are two plain arrays of four strings, and NameOf and DriverOf index them with static_cast<int>(stack). The only thing that ties the arrays to the enum is the comment that says "in the order of SoundStack", and nothing checks it. The constructor then lists the stacks again in a switch to decide what to start, and Environment() compares stack_ with SoundStack::Alsa to decide whether to add ALSA_CONFIG_PATH. What a stack is therefore has to be pieced together from four places.

Today the values agree, so nothing is wrong for the four existing stacks. The weakness shows when somebody touches the enum. Suppose Alsa moves in front of PulseAudio, so that its value becomes 2. NameOf(SoundStack::Alsa) then returns Names[2], which is "pulseaudio", and DriverOf returns "pulseaudio" as well. The constructor still writes the ALSA configuration, because its switch goes by enumerator. Environment() would thus combine SDL_AUDIODRIVER=pulseaudio with an ALSA_CONFIG_PATH entry and no server address, and SDL would look for a PulseAudio server that this object never started.

A fifth stack appended to the enum is worse. Its index is 4, both arrays end at index 3, and NameOf reads past the end. That is undefined behaviour, and I would not expect a helpful message from it. The idle benchmark labels its figures with NameOf and picks its buffer size from DriverOf, so a wrong string there could mislabel a measurement or choose the wrong size without any test failing.

I want one row per stack that carries the enumerator itself, the name, SDL's driver and the kind of server behind the stack. TraitsOf finds the row by comparing the enumerator, so the order of the rows no longer matters. With Alsa moved to value 2, TraitsOf(SoundStack::Alsa) still finds the row with "alsa" and "alsa". The search goes over four rows and runs a handful of times per process, so its cost is of no interest.

The smaller remedy would be to keep both arrays and assert that each has as many elements as AllSoundStacks. That catches the appended stack but not the reordering, because four strings in the wrong order are still four strings. A switch in NameOf and another in DriverOf would be safe against reordering, but it would spread the facts over even more places. The table with the enumerator in each row handles both cases and reads as documentation.

The kind of server belongs in the row because it is what the constructor really asks about. PipeWire and PipeWirePulse start exactly the same daemons and differ only in the driver, which the present switch expresses with two labels on one case. With ServerKind in the table, the constructor switches over PipeWire, PulseAudio and None, and the bodies of the cases stay as they are. Environment() can then add ALSA_CONFIG_PATH when there is no server, which is the same condition under which the constructor writes the configuration file, so these two decisions cannot drift apart.

I leave the checks on pipeWire_ in Environment() alone. An optional that holds a value says directly that the daemons were started, and turning that into another question to the table would gain nothing. The same goes for the PULSE_SERVER entry, which depends on whether there is an address at all.

Two static assertions guard the table. The first requires exactly one row for each member of AllSoundStacks, and as many rows as that array has members, so a forgotten row, a doubled row or a surplus row stops the build. The second requires the names to differ, because StackNamed returns the first match, and a second stack under the same name could not be chosen by name. Both are lambdas called on the spot, since nothing else needs them. The use of std::erase on a string already implies C++20, so loops in a constant expression are no obstacle.

One gap cannot be closed from here. An enumerator that is added to SoundStack but left out of AllSoundStacks passes both assertions, as the language offers no way to count enumerators. TraitsOf throws std::logic_error for such a value, which at least replaces the read past the end with a clear failure. The exception is new behaviour, but none of the four existing stacks can reach it.

StackNamed can walk the rows directly instead of going through AllSoundStacks and NameOf. Given "pipewire-pulse", it returns SoundStack::PipeWirePulse now and will do so afterwards. Given "jack", it returns std::nullopt in both versions. Since the assertions make the rows and AllSoundStacks cover the same stacks, and the names are unique, the different route cannot change a result.

The compiler checks the completeness of the table, so a runtime test need not repeat that. What a test could usefully pin down are the literal values: the four names, the drivers with "pulseaudio" for both PipeWirePulse and PulseAudio, and the round trip from NameOf through StackNamed. For ALSA, it could also check that Environment() yields SDL_AUDIODRIVER=alsa together with the ALSA_CONFIG_PATH entry. The signatures stay the same, so callers such as the benchmark and the parameterised tests compile unchanged.

@@ -8,16 +8,58 @@
 namespace kubrano::e2e {
 namespace {
 
-constexpr const char* Names[] = {"pipewire", "pipewire-pulse", "pulseaudio", "alsa"};
+// What has to run for a stack's sound to reach its sink.
+enum class ServerKind { PipeWire, PulseAudio, None };
 
-// SDL's driver for each stack, in the order of SoundStack.
-constexpr const char* Drivers[] = {"pipewire", "pulseaudio", "pulseaudio", "alsa"};
+// All that sets one stack apart from the others.
+struct StackTraits {
+    SoundStack stack;
+    const char* name;
+    const char* driver;  // SDL's
+    ServerKind server;
+};
+
+constexpr StackTraits Traits[] = {
+    {SoundStack::PipeWire, "pipewire", "pipewire", ServerKind::PipeWire},
+    {SoundStack::PipeWirePulse, "pipewire-pulse", "pulseaudio", ServerKind::PipeWire},
+    {SoundStack::PulseAudio, "pulseaudio", "pulseaudio", ServerKind::PulseAudio},
+    {SoundStack::Alsa, "alsa", "alsa", ServerKind::None},
+};
+
+static_assert(
+    [] {
+        for (const SoundStack stack : AllSoundStacks) {
+            int rows = 0;
+            for (const StackTraits& traits : Traits)
+                if (traits.stack == stack) ++rows;
+            if (rows != 1) return false;
+        }
+        return std::size(Traits) == std::size(AllSoundStacks);
+    }(),
+    "Traits needs exactly one row for each of AllSoundStacks");
+
+// StackNamed could not tell two stacks of one name apart.
+static_assert(
+    [] {
+        for (const StackTraits& one : Traits)
+            for (const StackTraits& other : Traits)
+                if (one.stack != other.stack && std::string_view(one.name) == other.name) return false;
+        return true;
+    }(),
+    "two sound stacks share a name");
+
+// Throws only for a stack that AllSoundStacks lacks too.
+constexpr const StackTraits& TraitsOf(SoundStack stack) {
+    for (const StackTraits& traits : Traits)
+        if (traits.stack == stack) return traits;
+    throw std::logic_error("a sound stack without traits");
+}
 
 }  // namespace
 
-const char* NameOf(SoundStack stack) { return Names[static_cast<int>(stack)]; }
+const char* NameOf(SoundStack stack) { return TraitsOf(stack).name; }
 
-const char* DriverOf(SoundStack stack) { return Drivers[static_cast<int>(stack)]; }
+const char* DriverOf(SoundStack stack) { return TraitsOf(stack).driver; }
 
 std::string TestNameOf(SoundStack stack) {
     std::string name = NameOf(stack);
@@ -26,21 +68,20 @@
 }
 
 std::optional<SoundStack> StackNamed(std::string_view name) {
-    for (const SoundStack stack : AllSoundStacks)
-        if (name == NameOf(stack)) return stack;
+    for (const StackTraits& traits : Traits)
+        if (name == traits.name) return traits.stack;
     return std::nullopt;
 }
 
 PrivateSoundStack::PrivateSoundStack(SoundStack stack, AlsaDevice alsa) : stack_(stack) {
-    switch (stack) {
-        case SoundStack::PipeWire:
-        case SoundStack::PipeWirePulse:
+    switch (TraitsOf(stack).server) {
+        case ServerKind::PipeWire:
             pipeWire_.emplace();
             break;
-        case SoundStack::PulseAudio:
+        case ServerKind::PulseAudio:
             pulseAudio_.emplace();
             break;
-        case SoundStack::Alsa:
+        case ServerKind::None:
             if (!alsaDir_.isValid()) throw std::runtime_error("no temporary folder");
             recording_ = alsa == AlsaDevice::Record;
             WriteAlsaConfiguration();
@@ -53,7 +94,7 @@
     if (pipeWire_) entries << "PIPEWIRE_RUNTIME_DIR=" + pipeWire_->RuntimeDir();
     if (!PulseAddress().isEmpty()) entries << "PULSE_SERVER=" + PulseAddress();
     // The system's configuration, then ours with the default device.
-    if (stack_ == SoundStack::Alsa)
+    if (TraitsOf(stack_).server == ServerKind::None)
         entries << "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + alsaDir_.filePath("asound.conf");
     return entries;
 }
